The scene dump names an object's components but not which are switched off, so a disabled component looks the same as a working one. List the disabled components by name under a "disabled" key, and leave records without any as they are today.

For every component, DumpObject pushes the registered name into `components`, and a StateReporter also gets an entry in `states`. Nothing in the loop asks whether the component is enabled. The record does carry "active", but that comes from `object.ActiveInHierarchy()` and describes the object, not its components. An active object whose behaviour has been switched off therefore looks healthy, which is misleading when someone reads the dump to find out why something stands still.

I want the component's own flag, `Enabled()`, and not `IsActiveAndEnabled()`. The latter also depends on the object being active, so every component of an inactive object would be listed, which only repeats what "active": false already says. I also don't want to turn the entries of "components" into objects with a name and a flag. The tests for item handlers and mechanisms go through these records, and they probably expect plain names there. A separate list of names leaves "components" alone and follows the way "state" is already handled as an optional key.

Take an active object with a Transform and a component registered as Door, where Door is disabled and reports no state. Today its record ends with "components": ["Transform", "Door"], exactly as it would with Door enabled. With the change, "disabled": ["Door"] follows. If Door is enabled the key is absent, and the record is the same as before. If the object is inactive but Door is still enabled, "active" is false and there is again no "disabled" key.

The new key goes between "components" and "state", because the JSON type keeps insertion order. The comment about the missing "state" key has to cover both keys now. If an object holds two components with the same name and one is disabled, the name appears once in "disabled" and twice in "components", so the dump shows that one is off but not which. I accept that, since "state" is keyed by name as well. A test should pin down a disabled component on an active object, an enabled component on an inactive object, and the absence of the key when nothing is disabled.

@@ -19,10 +19,16 @@
     const glm::vec3 position = transform.Position();
     const glm::quat rotation = transform.Rotation();
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
+    // The names of the components that are switched off; each of them is in the full list too.
+    nlohmann::ordered_json disabled = nlohmann::ordered_json::array();
     nlohmann::ordered_json states = nlohmann::ordered_json::object();
     for (const auto& component : object.Components()) {
         const std::string name = types.ComponentName(*component);
         components.push_back(name);
+        // The component's own flag, not IsActiveAndEnabled(): that an object is inactive already
+        // shows in "active", and would otherwise list all of its components here.
+        if (!component->Enabled())
+            disabled.push_back(name);
         // Only components that also implement StateReporter add an entry, keyed by the same name
         // that the component list shows.
         if (const auto* reporter = dynamic_cast<const engine::data::StateReporter*>(component.get()))
@@ -34,8 +40,10 @@
                                      {"position", {position.x, position.y, position.z}},
                                      {"rotation", {rotation.x, rotation.y, rotation.z, rotation.w}},
                                      {"components", components}};
-    // The key is left out when no component reported, so readers must expect records without
-    // "state".
+    // "disabled" is left out when every component is enabled, and "state" when no component
+    // reported, so readers must expect records without either key.
+    if (!disabled.empty())
+        record["disabled"] = std::move(disabled);
     if (!states.empty())
         record["state"] = std::move(states);
     records.push_back(std::move(record));
